When an auto white balance or auto exposure loop reaches a working call and the frame is missing, or its width or height is zero or negative, the loop switches itself off and the result window gets WM_AUTO_STOPPED, although AWBDiff, AEDiff and the split are fine. One bad frame should not end a loop the user has just started. Such a frame should be passed over with the loop left on, so that a later working call can measure. A loop whose divisor or split is unusable must still stop as it does today, even when the frame is missing too.

StartRun is the common start of both auto loops. It counts the call, goes on only when the count is a multiple of 4, takes the parameters, and then makes a single combined test: the frame pointer is null, the divisor is zero or negative, or RegionOf gives no region. Any of these leads to AbandonWhiteBalance or AbandonExposure, which switches the loop off and posts WM_AUTO_STOPPED.

That test mixes two different kinds of failure. A divisor of 0 is a setting, and it will be just as wrong on the next working call, so giving up is right. A null frame, or a frame with a width of 0, says something about this one delivery only. The next one may be perfectly good, yet the loop is already off by then and the user has to switch it on again.

The comment above the test speaks only of an unusable divisor switching the loop off, and the declared contract of StartRun likewise names only the divisor and the split as reasons. The frame conditions have simply ended up in the same expression. RegionOf makes this harder to notice, because it returns the same false for a bad split, for an empty frame and for a split larger than the frame.

I want to separate the cases inside StartRun and leave RegionOf's result alone. RegionOf is called directly elsewhere, including from a test, and its bool answer is right for a caller who only needs to know whether there is a region. Changing its return type would also change its declaration, which is not needed to solve this.

So a small file-local function, CheckFrame, classifies the call with a three-valued enum: the frame is measurable, it has no picture, or the settings are unusable. StartRun then abandons the loop only for the last of these and returns false for anything that is not measurable. I prefer this to a second bool next to the existing one, because two flags would allow combinations that mean nothing.

The order of the checks matters. If the frame were looked at first, a loop with a divisor of 0 would stay on for as long as frames were missing, where today it stops at once. CheckFrame therefore judges the divisor and the sign of the split first, since neither needs a frame. Only then does it look at the pointer and the size, and RegionOf is asked last.

When RegionOf fails at that point, the split is positive and the frame has pixels, so the only remaining reason is that width / split or height / split is 0. That means the split asks for more parts than the frame has columns or rows. I keep treating this as an unusable setting, because the frame is real and the split does not suit it. A comment at the rw and rh test in RegionOf records that reason.

Take white balance with awbDiff 10 and autoSplit 4, and suppose the 4th call arrives with width 0 and height 0. Under the present lines RegionOf returns false, AbandonWhiteBalance runs, and the loop is over. Under the new lines the settings pass, HasPixels(0, 0) is false, and StartRun returns false without touching the switch. If the 8th call brings a 640 x 480 frame, the region is 160 x 120 pixels, the sums are taken and StartRun returns true.

For the opposite case, take exposure with aeDiff 0 and a null frame on the 4th call. Today the loop is abandoned, and it still is, because the divisor is checked before the pointer. A 3 x 480 frame with a split of 4 also ends the loop both before and after, since 3 / 4 gives an rw of 0.

The counter keeps its rule. A skipped frame uses up its count, so the next attempt comes four calls later and not on the very next frame. Retrying at once would need a different condition on the count, and the working calls would no longer fall on 4, 8, 12 and so on. The comment on the counting should say this. If either loop uses the count to limit its number of runs, it has probably been written as a bound and not as an exact match, but that still has to be checked.

There is one consequence to accept. If every working call brings an empty frame, the loop stays on until somebody switches it off, where today it stops at the first one. I think that is the better behaviour, because a loop waiting for a picture does no harm: it writes nothing to the sensor from StartRun, and it resumes when frames return. A limit on skipped frames would need state that outlives the call, and I see no need for that here.

A test should switch a loop on, deliver an empty frame as the 4th call, and check that the loop is still on and no WM_AUTO_STOPPED was posted. It should then deliver a good frame as the 8th call and check that it is measured. The same should be repeated with a null pointer, and for both loops. The other half is a divisor of 0 and a split of 0, each with a good frame and with a null one, which must still stop the loop, along with a split larger than the frame's width.

@@ -10,13 +10,24 @@
 
 namespace korvib {
 
+namespace {
+
+// False for an empty frame, which has no pixel to take a region from.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 bool RegionOf(int width, int height, int split, bool whiteBalance, Region* region) {
     // A split of 0 would divide by zero, and an empty frame has no region.
-    if (split <= 0 || width <= 0 || height <= 0) {
+    if (split <= 0 || !HasPixels(width, height)) {
         return false;
     }
     const int rw = width / split;
     const int rh = height / split;
+    // Here the split asks for more parts than the frame has columns or rows: 3 pixels split by 4
+    // give 0.
     if (rw == 0 || rh == 0) {
         return false;
     }
@@ -38,6 +49,31 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
     return frame + static_cast<std::size_t>(region.top + y) * stride +
            static_cast<std::size_t>(region.left) * 3;
+}
+
+// What a working call finds when it looks at its settings and its frame.
+enum class FrameCheck {
+    Measurable,       // the region is set and can be summed
+    NoPicture,        // this frame is missing or empty; a later one may be good
+    SettingsUnusable, // the loop's divisor or the split cannot give a result
+};
+
+// Sets `region` only when the answer is Measurable.
+FrameCheck CheckFrame(const BYTE* frame, int width, int height, bool whiteBalance,
+                      const AutoParameters& parameters, Region* region) {
+    // The divisor is checked here because both loops divide by it. The settings come before the
+    // frame, so that unusable ones are found even when the frame is missing.
+    const int divisor = whiteBalance ? parameters.awbDiff : parameters.aeDiff;
+    if (divisor <= 0 || parameters.autoSplit <= 0) {
+        return FrameCheck::SettingsUnusable;
+    }
+    if (frame == nullptr || !HasPixels(width, height)) {
+        return FrameCheck::NoPicture;
+    }
+    // With a positive split and a real frame, only a split too large for the frame fails.
+    return RegionOf(width, height, parameters.autoSplit, whiteBalance, region)
+               ? FrameCheck::Measurable
+               : FrameCheck::SettingsUnusable;
 }
 
 } // namespace
@@ -71,18 +107,21 @@
 bool StartRun(const BYTE* frame, int width, int height, bool whiteBalance, LoopRun* run) {
     AutoLoopState& loops = AutoLoops();
     // The call is counted even when the loop does no work this frame. Only counts 4, 8, 12 and so
-    // on go on.
+    // on go on. A frame without a picture uses up its count: after a skipped 4th call the next try
+    // is the 8th.
     run->counter = whiteBalance ? loops.CountWhiteBalanceCall() : loops.CountExposureCall();
     if (run->counter % 4 != 0) {
         return false;
     }
     run->parameters = loops.Parameters();
-    const int divisor = whiteBalance ? run->parameters.awbDiff : run->parameters.aeDiff;
-    // The divisor is checked here because both loops divide by it. An unusable one switches the
-    // loop off with WM_AUTO_STOPPED.
-    if (frame == nullptr || divisor <= 0 ||
-        !RegionOf(width, height, run->parameters.autoSplit, whiteBalance, &run->region)) {
+    const FrameCheck check =
+        CheckFrame(frame, width, height, whiteBalance, run->parameters, &run->region);
+    // Unusable settings would fail on every frame, so they switch the loop off with
+    // WM_AUTO_STOPPED. A frame without a picture is only passed over and the loop stays on.
+    if (check == FrameCheck::SettingsUnusable) {
         whiteBalance ? loops.AbandonWhiteBalance() : loops.AbandonExposure();
+    }
+    if (check != FrameCheck::Measurable) {
         return false;
     }
     run->sums = SumRegion(frame, width, run->region);
